The dashboard warm-up draws its draft, active and specification cards only in their plain look. When something has moved since the reader last looked, these cards show more: a new draft, an active change that is new or has tasks done, a specification whose requirements changed. Whatever those looks load for the first time is still paid for in the frame that shows them. The warm-up should draw these marked cards ahead as well, so that a returning reader's first view is covered. The plain pieces should still come first and the whole page last; the queue grows by the extra cards.

The warm-up exists so that the first paint of a real dashboard finds its fonts, glyphs and symbols already loaded. It can only do that for looks it has actually drawn. At present addCard constructs a card from a ChangeSummary, resizes it and returns it, and nothing is called on the card in between. The specification card is handled the same way in its own lambda: it is constructed with a name and the count 3, resized and returned.

The cards have a second look, though. DraftChangeCard has setNew, ActiveChangeCard has setReadingFacts, and SpecCard has setRequirementsChanged. Each of them makes the card show what moved since the reader last looked: a dot on a symbol, another caption over the progress bar, or a requirement count in the accent colour.

None of those setters is reached from the pieces queued today, so the marked look is always drawn for the first time on the real page. The cost of one caption or one recoloured symbol is probably small. It still lands in the frame the warm-up is meant to relieve, and it lands there for a reader who comes back to a project that has moved on, which is an ordinary case.

The active sample shows the difference. Under the present lines changes.at(1) yields one rendering, an ActiveChangeCard without reading facts, so its caption is the plain task progress. Under the new lines the same change is drawn two more times. One card carries facts with isNew true and tasksDoneSinceLastLook 0, and the other carries isNew false and tasksDoneSinceLastLook 2.

The specification sample behaves likewise. Today "sample-capability" with 3 requirements is drawn once, with its count in the usual colour. Afterwards it is drawn once with requirementsChanged false, which leaves that first piece looking as it does now, and once with true, which brings in the dot and the accent colour.

The marking has to happen inside the queued lambda, because the card does not exist until that lambda runs. I therefore put the construction, the marking and the resize into addMarkedCard, which takes a callable that receives the new card. addCard keeps its signature and passes a callable that does nothing, so the six plain calls need no change and the width rule stays in one place for change cards.

I could instead let addCard call the setters itself, depending on a flag. That does not fit a template over four card classes, because the draft card takes a bool, the active card takes facts, and the two row classes have no such setter that I know of. A callable typed on the concrete card avoids branching on the type and leaves the rows alone.

Another possibility is to give the reading facts to the DashboardView at the end and let it distribute them. I decide against it, because the page is only 720 by 480 and its own comment says that its top is enough. An active card or a specification further down may never be painted there, so the marks would be set without being drawn. Separate pieces draw each marked card whole, and the page stays unmarked.

The order needs some thought. The queue works in slices, and a project can be published before it is finished. The plain look is needed by every dashboard and the marked look only by some, so the marked cards go after the plain specification card. The page remains the last piece, as the description of the class in its header promises, and the price is that it waits for four more renderings.

Lifetimes matter here as they do for the existing pieces. The lambda in addMarkedCard captures the change, the height and the callable by value, because it runs after addTo has returned. The callable for the active card captures its ChangeReadingFacts by value too, so nothing refers to the local activeFacts array once addTo is done. The callable for the draft card captures nothing.

For the new active change I set the number of tasks done to 0 on purpose. In real data a new change may have both values set, and I have not checked which of them the caption prefers. With 0 there is no task count to compete with, so the card should say that the change is new. The other facts carry sampleTasksDone, which is 2, so that a caption with a count and a plural form is drawn.

Sizes need no special handling. The active and draft cards each have one static cardHeight for every card of their class, and so does SpecCard, so a marked card is resized exactly like a plain one. The relativePath in the sample facts is the folder below "/sample", the project root that the page is given. The card probably does not draw it, but a consistent value costs nothing.

What a caller notices is the length of the queue. Each addRendering adds two pieces, one that makes the widget and one that draws it, so four more cards mean eight more pieces in pendingCount. A test that pins the exact count would have to be checked against that, while one that runs the queue until finished is unaffected. The samples are also each cheap enough to fit the slicing, since they are single cards of the kinds already drawn.

A useful test would run the queue to its end and then draw a new draft, an active card with each of the two facts, and a specification card with changed requirements. It would assert that none of them loads a font or symbol that was not there before. It should also pin that the page is still the last widget made, and that the plain cards come before the marked ones.

@@ -2,9 +2,11 @@
  * Builds a sample project and queues, on a WarmUpQueue, one widget of each kind the dashboard
  * paints, each made by a lambda that runs later and returns the widget already sized as the page
  * would size it. The order is fixed: four summary cards, four section headers with an empty-state
- * text, six change cards or rows, one specification card, and last a whole DashboardView over the
- * same sample summary. The change cards are taken by index from sampleSummary, so the two
- * functions share that order. The page gets a FolderActions that does nothing.
+ * text, six change cards or rows, one specification card, then the cards that can tell what moved
+ * since the reader last looked, drawn telling it (one draft card, two active cards and one
+ * specification card), and last a whole DashboardView over the same sample summary. The change
+ * cards are taken by index from sampleSummary, so the two functions share that order. The page
+ * gets a FolderActions that does nothing.
  */
 #include "dashboard/dashboardwarmup.h"
 
@@ -19,6 +21,7 @@
 #include "dashboard/folderactions.h"
 #include "dashboard/speccard.h"
 #include "dashboard/summarycardview.h"
+#include "reading/cardreadingfacts.h"
 #include "ui/localization.h"
 #include "ui/warmupqueue.h"
 
@@ -44,6 +47,10 @@
 // A card's width in a grid of the page at its usual size: cards are drawn into the width they
 // get, and some texts are elided to it.
 constexpr int sampleCardWidth = 420;
+
+// The tasks done since the last look on the active card that tells it: more than one, so that the
+// caption is drawn with a count in the plural.
+constexpr qint64 sampleTasksDone = 2;
 
 // Each call makes a fresh id, so no two sample changes share one; every sample has a proposal, and
 // its folder is a local path that need not exist.
@@ -58,13 +65,46 @@
     return change;
 }
 
-// The lambda keeps its own copies of the change and the height, because it runs after addTo has
-// returned; the card gets sampleCardWidth so its elided texts are laid out as on the page.
+// What a sample change's card is told when the change moved since the reader last looked: that it
+// is new, or how many of its tasks were done. The path is the change folder's below "/sample", the
+// sample page's project folder.
+ChangeReadingFacts sampleFacts(const ChangeSummary &change, bool isNew, qint64 tasksDone)
+{
+    ChangeReadingFacts facts;
+    facts.relativePath = QStringLiteral("kestrune/changes/") + change.changeName;
+    facts.isNew = isNew;
+    facts.tasksDoneSinceLastLook = tasksDone;
+    return facts;
+}
+
+// The lambda keeps its own copies of the change, the height and `mark`, because it runs after
+// addTo has returned; the card gets sampleCardWidth so its elided texts are laid out as on the
+// page. `mark` is called with the new card, to have it show what moved since the last look.
+template <typename Card, typename Mark>
+void addMarkedCard(WarmUpQueue &queue, const ChangeSummary &change, int height, Mark mark)
+{
+    queue.addRendering([change, height, mark] {
+        auto card = std::make_unique<Card>(change);
+        mark(*card);
+        card->resize(sampleCardWidth, height);
+        return card;
+    });
+}
+
+// A card in its plain look, as when nothing moved.
 template <typename Card> void addCard(WarmUpQueue &queue, const ChangeSummary &change, int height)
 {
-    queue.addRendering([change, height] {
-        auto card = std::make_unique<Card>(change);
-        card->resize(sampleCardWidth, height);
+    addMarkedCard<Card>(queue, change, height, [](Card &) {});
+}
+
+// The sample specification's card, plain or with the dot and the accent colour of changed
+// requirements.
+void addSpecCard(WarmUpQueue &queue, bool requirementsChanged)
+{
+    queue.addRendering([requirementsChanged] {
+        auto card = std::make_unique<SpecCard>(QStringLiteral("sample-capability"), 3);
+        card->setRequirementsChanged(requirementsChanged);
+        card->resize(sampleCardWidth, SpecCard::cardHeight());
         return card;
     });
 }
@@ -175,18 +215,29 @@
     addCard<CompletedChangeRow>(queue, changes.at(3), CompletedChangeRow::rowHeight(false));
     addCard<ArchivedChangeRow>(queue, changes.at(4), ArchivedChangeRow::rowHeight(true));
     addCard<ArchivedChangeRow>(queue, changes.at(5), ArchivedChangeRow::rowHeight(false));
-    queue.addRendering([] {
-        auto card = std::make_unique<SpecCard>(QStringLiteral("sample-capability"), 3);
-        card->resize(sampleCardWidth, SpecCard::cardHeight());
-        return card;
-    });
+    addSpecCard(queue, false);
+    // The same cards telling what moved since the reader last looked. They come after the plain
+    // ones, which every dashboard needs, in case a project is shown before the queue is done.
+    addMarkedCard<DraftChangeCard>(queue, changes.at(0), DraftChangeCard::cardHeight(),
+                                   [](DraftChangeCard &card) { card.setNew(true); });
+    // The new change has no tasks done since, so that its caption has only its newness to tell.
+    const std::array<ChangeReadingFacts, 2> activeFacts = {
+        sampleFacts(changes.at(1), true, 0),
+        sampleFacts(changes.at(1), false, sampleTasksDone),
+    };
+    for (const ChangeReadingFacts &facts : activeFacts) {
+        addMarkedCard<ActiveChangeCard>(queue, changes.at(1), ActiveChangeCard::cardHeight(),
+                                        [facts](ActiveChangeCard &card) { card.setReadingFacts(facts); });
+    }
+    addSpecCard(queue, true);
     // The summary is copied into the lambda; the page gets NoFolderActions in place of the
     // desktop's services.
     queue.addRendering([summary] {
         auto page = std::make_unique<DashboardView>(
             DashboardInput{QStringLiteral("sample"), summary, QUrl::fromLocalFile(QStringLiteral("/sample"))},
             std::make_unique<NoFolderActions>());
-        // Its top is enough: every kind of card has been drawn already.
+        // Its top is enough, and it needs no reading facts: every kind of card has been drawn
+        // already, plain and telling what moved.
         page->resize(720, 480);
         return page;
     });
